The start-up tests spell out the same input-pin check twice. The copy in the pull-up test omits the port and bit when a pin's mode is wrong, so such a failure does not say which pin it concerns. State the check once and have every failure of it identify the pin.

Two tests walk over the input banks and ask the same question of each pin: is its MODER field 0, and does its PUPDR field hold the expected pull? Each writes this out as its own pair of EXPECT_EQ lines, and the "port … bit …" message is typed three times. The copies have already drifted. In the pull-up test the PUPDR check carries the message, but the MODER check has none. That check runs once per pin inside a nested loop, so a bare failure gives the line number and the values but not the pin.

I put both checks into one helper that takes the port, the bit and the expected pull, and builds the pin text once. Appending the missing message to the one MODER line would cure the symptom, but it would leave a fourth copy of the text and two versions of the check. I also consider sharing the nested loop. The two bodies do different work around the check, one collecting a set of pins and the other searching the model's rows, so a callback would cost more than it saves. For the expected pull I pass GPIO_NOPULL and GPIO_PULLUP, which are 0 and 1 in the library's header, the same values the tests compare with today.

Take port index 4, bit 3, left in analog mode, so that its MODER field reads 3. In the pull-up test the present line reports 3 against 0u and nothing more. With the helper the same failure also says "port 4 bit 3". For a pin that wants a pull-up but has PUPDR 0, both forms report 0 against 1 together with the pin.

No check is dropped or loosened: each pin still has its mode and its pull compared with the same values, and the count of pulled pins stays in the test. One cost is that a failure now points at a line in the helper instead of the test body. GoogleTest still prints the name of the running test, and the message names the pin, so the failure remains easy to place. The helper only reads registers, so a pointer to a const port is enough, as it already is for alternate.

@@ -117,6 +117,14 @@
 uint32_t field(uint32_t reg, int bit, int width) { return (reg >> (bit * width)) & ((1u << width) - 1); }
 uint32_t alternate(const GPIO_TypeDef *port, int bit) { return (port->AFR[bit / 8] >> (4 * (bit % 8))) & 0xF; }
 
+// Checks that a pin is an input with the given pull (GPIO_NOPULL or
+// GPIO_PULLUP, the values of its PUPDR field); a failure names the pin.
+void expectInput(const GPIO_TypeDef *port, int bit, uint32_t pull) {
+  const std::string pin = "port " + std::to_string(hostPinsPortIndex(port)) + " bit " + std::to_string(bit);
+  EXPECT_EQ(field(port->MODER, bit, 2), 0u) << pin;
+  EXPECT_EQ(field(port->PUPDR, bit, 2), pull) << pin;
+}
+
 struct Bank {
   GPIO_TypeDef *port;
   uint16_t mask;
@@ -145,8 +153,7 @@
       }
       count++;
       inputs.insert({hostPinsPortIndex(bank.port), bit});
-      EXPECT_EQ(field(bank.port->MODER, bit, 2), 0u) << "port " << hostPinsPortIndex(bank.port) << " bit " << bit;
-      EXPECT_EQ(field(bank.port->PUPDR, bit, 2), 0u) << "port " << hostPinsPortIndex(bank.port) << " bit " << bit;
+      expectInput(bank.port, bit, GPIO_NOPULL);
     }
   }
   EXPECT_EQ(count, 104);
@@ -194,9 +201,7 @@
         wanted = wanted || (pin.pullup && pin.testerPort == bank.port && pin.testerPin == (1u << bit));
       }
       pulled += wanted ? 1 : 0;
-      EXPECT_EQ(field(bank.port->PUPDR, bit, 2), wanted ? 1u : 0u)
-          << "port " << hostPinsPortIndex(bank.port) << " bit " << bit;
-      EXPECT_EQ(field(bank.port->MODER, bit, 2), 0u);
+      expectInput(bank.port, bit, wanted ? GPIO_PULLUP : GPIO_NOPULL);
     }
   }
   EXPECT_EQ(pulled, 7);
